Three steps in BalanceOption each decide for themselves which excretion caps are set: building the capped problem, recording the cap states and explaining an unmet cap. Two of them write the nitrogen and phosphorus branches out by hand. The third uses a different loop with an extra flag that in effect only records whether any cap was set. The pairing of element and value, and the nitrogen-first order, should be stated once and used by these three steps, so that they cannot drift apart. Row order, cap states and message texts must stay as they are.

The caps live in two optionals, nCap_ and pCap_, and three places turn them into element and value pairs. problemToSolve() has an if for nitrogen and an if for phosphorus around addNpCap. observe() has the same two ifs around npCapState, with a nested if for the result. unmetCapText() loops over a braced list of std::pair values and skips the empty ones with continue. All three answer the same question, which is what caps are set and for which element, but they answer it in two different shapes.

The hand-written branches are the weak point. Each one repeats an Element constant next to the matching member, so a slip such as passing *nCap_ with Element::Phosphorus would compile without complaint. The order matters too. The rows go into the copied problem nitrogen first, the states are pushed nitrogen first, and the unmet texts are collected nitrogen first. That agreement holds today only because three separate pieces of code happen to follow the same order.

unmetCapText() has a further awkwardness in anyFormula. The name suggests that it tracks whether some formula exists, but the loop already returns as soon as leastExcreted gives no value. After the loop, the flag is therefore true exactly when at least one cap was set. It is a roundabout test for having no caps, and a reader has to trace the continue and the early return to see that.

I put the pairing in a small file-local function, capsGiven, which takes the two optionals and returns a vector of ElementCap, nitrogen first, with unset caps left out. A member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Storing the list in Data is another option, since Data is defined in this file. That would keep a second copy of the caps beside nCap_ and pCap_, though, and the two could disagree. Building a vector of at most two entries on demand costs nothing that matters next to a solve.

With the list in hand, problemToSolve() and observe() each become one loop. observe() still clears d_->caps first and still leaves out a cap for which npCapState returns nothing. In unmetCapText() the no-caps case becomes an explicit early return of an empty string, and anyFormula goes away. I keep the nCap_ && pCap_ condition that selects the wording, because that choice really is about both caps being set and reads clearly as it stands.

Take a nitrogen cap of 250 and no phosphorus cap, with leastExcreted answering 270. Today the loop handles nitrogen, sets anyFormula, adds the npCapUnmet text because 270 is greater than 250, and then skips phosphorus. With the new lines, the list holds a single entry, nitrogen with 250, and the same comparison adds the same text. If both caps are set, nitrogen at 300 with a least of 270 and phosphorus at 40 with a least of 35, neither comparison adds anything. Both the present and the new lines then reach the message that the two limits can be met singly but not together.

The comparison stays strictly greater, so a cap equal to the least possible value still counts as one that can be met alone. A cap of 0 also has to survive. The function tests whether the optional holds a value, not whether that value is non-zero, so a zero cap stays in the list just as it passes the present ifs. If leastExcreted has no answer for the first cap, the function still returns an empty text at once, without asking about the second.

No caller has to change, since no signature moves. A test should pin down the order with both caps set: the nitrogen row before the phosphorus row in the problem handed to the optimiser, and the two unmet texts in that same order. It should also cover a phosphorus cap alone, because that is the case where a wrong pairing would show, and the empty text when no cap is set.

@@ -50,6 +50,23 @@
     if (parseListNumber(t, separator, &v) != ListNumber::Ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A cap that is set, with the element it limits.
+struct ElementCap {
+    Element element;
+    double cap;
+};
+
+// The caps that are set, nitrogen first: the order of their rows, states and texts.
+std::vector<ElementCap> capsGiven(const std::optional<double>& nCap, const std::optional<double>& pCap)
+{
+    std::vector<ElementCap> caps;
+    if (nCap)
+        caps.push_back({Element::Nitrogen, *nCap});
+    if (pCap)
+        caps.push_back({Element::Phosphorus, *pCap});
+    return caps;
 }
 
 }  // namespace
@@ -143,10 +160,8 @@
     p.AYMNAMES = problem.AYMNAMES;
     p.ABMNAMES = problem.ABMNAMES;
     p.ABMUNITS = problem.ABMUNITS;
-    if (nCap_)
-        addNpCap(&p, Element::Nitrogen, *nCap_, milk_);
-    if (pCap_)
-        addNpCap(&p, Element::Phosphorus, *pCap_, milk_);
+    for (const ElementCap& c : capsGiven(nCap_, pCap_))
+        addNpCap(&p, c.element, c.cap, milk_);
     d_->solved = &p;
     return p;
 }
@@ -160,11 +175,8 @@
     // Cleared first so a second observe() does not add to the first one's caps; a cap with no
     // state is left out.
     d_->caps.clear();
-    if (nCap_)
-        if (const auto s = npCapState(solved, o, Element::Nitrogen, *nCap_))
-            d_->caps.push_back(*s);
-    if (pCap_)
-        if (const auto s = npCapState(solved, o, Element::Phosphorus, *pCap_))
+    for (const ElementCap& c : capsGiven(nCap_, pCap_))
+        if (const auto s = npCapState(solved, o, c.element, c.cap))
             d_->caps.push_back(*s);
 }
 
@@ -177,21 +189,20 @@
 
 QString BalanceOption::unmetCapText(const ActiveProblem& problem) const
 {
+    const std::vector<ElementCap> caps = capsGiven(nCap_, pCap_);
+    if (caps.empty())
+        return {};
     QStringList texts;
-    bool anyFormula = false;
-    for (const auto& [element, cap] : {std::pair{Element::Nitrogen, nCap_}, std::pair{Element::Phosphorus, pCap_}}) {
-        if (!cap)
-            continue;
-        const std::optional<double> least = leastExcreted(problem, element, milk_);
+    for (const ElementCap& c : caps) {
+        const std::optional<double> least = leastExcreted(problem, c.element, milk_);
         if (!least)
             return {};
-        anyFormula = true;
-        if (*least > *cap)
-            texts << npCapUnmet(element, *cap, least);
+        if (*least > c.cap)
+            texts << npCapUnmet(c.element, c.cap, least);
     }
     // Every cap set can be met alone, yet the optimum failed. With both caps set, the text says
     // they cannot be met together; with one, it names that element against the other limits.
-    if (anyFormula && texts.isEmpty())
+    if (texts.isEmpty())
         texts << (nCap_ && pCap_
                       ? QStringLiteral("Atılan azot ve fosfor sınırlarının her biri tek başına karşılanabilir, ama "
                                        "birlikte karşılanamıyor.")
